The tables of picture file cases state the expected outcome of a read as a positional number between the file contents and the expected values. Success is a bare 0, so a case such as "Alone" reads `Size(0), 0, {0}`, with three zeros that mean three different things. The two standalone tests that read a whole file also compare the result with a bare 0. Please make each table case say in words whether the file is read successfully or fails partway, and give the successful read result a name in those two tests. Inputs, case names and expected numbers must stay the same.

The four tables build their parameters as `File` aggregates with four positional members: a name, the bytes, the expected result and the expected values. In the first three tables the third member is always the literal 0, and in the `CutRecords` table it is always `kGeneralFailure`. So the result column carries one bit of information, and that bit is already settled by the kind of table a case belongs to.

The cost is in reading. The third member sits directly between a byte expression full of small integers and a list of small integers. In `File{"Alone", Size(0), 0, {0}}` the first zero is the size announced by a header, the second is the return code and the third is the value stored for the record. A reader has to count members to know which is which, and nothing in the line helps.

There is also a cost in writing. If someone adds a case and forgets the result, `File{"Another", Size(0), {0}}` is still a valid aggregate: the braces initialise the `int` member with 0 and the list of values is left empty. Such a case expects no values when its author meant one value of 0. The test may then fail for a confusing reason, but the compiler does not have to reject it.

I therefore want two small functions that build a `File` and whose names state the outcome. `ReadsAs` takes a name, the bytes and the values, and supplies the success code. `FailsAfter` takes the same three arguments and supplies `kGeneralFailure`. A case then reads almost as a sentence: this file reads as these values, or this file fails after these values.

With these functions the forgotten argument becomes an error. Both have three required parameters, so leaving out the values does not compile, and there is no integer slot for a braced list to fall into. That is the practical gain over merely swapping the literal for a named constant in every row, which would fix the reading but keep a column that repeats the same word throughout a table.

Designated initialisers would be another way to label the members. They are standard only from C++20, and nothing here tells me that the tests are built with that version, so I do not want to rely on them. They would also make every row longer, because each one would still have to spell out the result.

The success code itself needs a name, because the two standalone reads compare with it as well. The library header offers `kPictureOk`, but the tests' shared header already spells out `kGeneralFailure` independently of the library's own failure constant. I follow that practice with a local `kNoFailure` of 0. If someone changed the library's constant, a test that borrowed it would follow along silently, whereas a test with its own number still pins what callers receive.

Two examples show that the meaning of the cases does not move. For "TwoBytes", the present row holds the bytes of `Data({0x34, 0x12})`, the result 0 and the single value 0x1234. The call `ReadsAs("TwoBytes", Data({0x34, 0x12}), {0x1234})` returns a `File` with the same name and bytes, the result `kNoFailure`, which is 0, and the same single value.

For "AByteOfDataMissing", the present row holds one whole record with the bytes 1 and 0, then a header that announces 3 data bytes, of which only 2 follow. It expects `kGeneralFailure` and the value 1. `FailsAfter` with the same bytes and `{1}` produces exactly that: the general failure, and the value of the one record that comes before the cut.

The empty list deserves a thought, because several cut cases have no record before the cut. "OneByteOfAHeader" passes `{}` for the values, and for a parameter of type `const std::vector<int>&` this creates an empty vector. The list `{0}`, as in "Alone", creates a vector with one element of value 0, because list initialisation prefers the constructor that takes an initializer list. So both spellings keep the meaning they have inside the aggregate today, and I explain the empty list in the comment on `FailsAfter`.

Because both functions return a `File`, the parameterised test that consumes the tables should need no change, and neither should the way its parameters are printed. The case names are passed through untouched, which matters because `PrintToStringParamName` turns them into parts of the test names. Anyone who selects one of these tests by name can go on doing so.

While I touch the rows, I put each case of the success tables on its own lines. At present "OneByte" and "TwoBytes" share a line, as do "Zero" and "MinusOne", "256" and "300", and "MostPositive" and "Alone", so a case is easy to overlook. With the result column gone, all but one of the cases fit on a single line. The exception is "StayFromTheLongestUntilOverwritten", which has five records and five values and still needs three.

In the two standalone tests, only the comparisons of `Read` get the named constant. The check on `t_GetFactoryUIDData` just above the second one keeps its literal 0. That function is documented to return 0 or -1, which is a different convention from the picture codes, and giving it the same name would suggest that the two share a set of results. The thousand-record test also keeps its check that the last value is 999.

No new check is needed, since the cases themselves are the tests and their expectations carry over one for one: eight whole-record cases, five on upper bytes and eight on sizes out of range with success, and seven cut files with the general failure. What I want to verify afterwards is that the same 28 cases appear under the same names and still pass. The new functions use only types that the tables already rely on, so no further header is necessary.

@@ -41,6 +41,23 @@
 // A record with 40 data bytes, of which only the first four become the value. With its 12-byte
 // header it is 52 bytes long, so cutting it to 51 leaves exactly one data byte missing.
 const std::string kForty = RecordBytes(79, 1, Raw({1, 2, 3, 4}) + std::string(36, 'x'));
+
+// What a read returns when it does not fail. It is spelt out here, as kGeneralFailure is for the tests,
+// so that the cases pin the number itself and do not take it from the library's header.
+constexpr int kNoFailure = 0;
+
+// A file that is read to its end: its records become exactly these values.
+File ReadsAs(const char* name, const std::string& bytes, const std::vector<int>& values)
+{
+    return {name, bytes, kNoFailure, values};
+}
+
+// A file that ends inside a record: the read fails, and these are the values of the records before the
+// cut. An empty list means that the very first record is cut.
+File FailsAfter(const char* name, const std::string& bytes, const std::vector<int>& values)
+{
+    return {name, bytes, kGeneralFailure, values};
+}
 
 class PictureValue : public OnPictureSet {
  protected:
@@ -81,27 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(
     WholeRecords, PictureValues,
     ::testing::Values(
-        File{"OneByte", Data({0xFE}), 0, {0xFE}}, File{"TwoBytes", Data({0x34, 0x12}), 0, {0x1234}},
-        File{"FourBytes", Data({0x78, 0x56, 0x34, 0x12}), 0, {0x12345678}},
-        File{"Negative", Data({0xFE, 0xFF, 0xFF, 0xFF}), 0, {-2}},
-        File{"FirstWordOfMore", Data({1, 0, 0, 0, 2, 0, 0, 0}), 0, {1}},
-        File{"FortyBytesAtMost", kForty, 0, {0x04030201}},
-        File{"InOrder", Data({1, 0}) + Data({2, 0}) + Data({3, 0}), 0, {1, 2, 3}},
-        File{"AlsoTheSameIdAgain", Data({1, 0}) + Data({1, 0}), 0, {1, 1}}),
+        ReadsAs("OneByte", Data({0xFE}), {0xFE}),
+        ReadsAs("TwoBytes", Data({0x34, 0x12}), {0x1234}),
+        ReadsAs("FourBytes", Data({0x78, 0x56, 0x34, 0x12}), {0x12345678}),
+        ReadsAs("Negative", Data({0xFE, 0xFF, 0xFF, 0xFF}), {-2}),
+        ReadsAs("FirstWordOfMore", Data({1, 0, 0, 0, 2, 0, 0, 0}), {1}),
+        ReadsAs("FortyBytesAtMost", kForty, {0x04030201}),
+        ReadsAs("InOrder", Data({1, 0}) + Data({2, 0}) + Data({3, 0}), {1, 2, 3}),
+        ReadsAs("AlsoTheSameIdAgain", Data({1, 0}) + Data({1, 0}), {1, 1})),
     ::testing::PrintToStringParamName());
 
 // Only as many bytes as a record has are cleared before it.
 INSTANTIATE_TEST_SUITE_P(
     UpperBytes, PictureValues,
     ::testing::Values(
-        File{"StayFromTheRecordBefore", Data({0x34, 0x12}) + Data({0x07}), 0, {0x1234, 0x1207}},
-        File{"StayFromTheLongestUntilOverwritten",
-             Data({1, 2, 3, 4}) + Data({9, 8}) + Data({7}) + Data({1, 2, 3}) + Data({5}),
-             0,
-             {0x04030201, 0x04030809, 0x04030807, 0x04030201, 0x04030205}},
-        File{"StayOverARecordWithoutData", Data({1, 2, 3, 4}) + Size(0) + Data({5}), 0, {0x04030201, 0, 0x04030205}},
-        File{"StartAsZero", Data({7}) + Data({8, 9}), 0, {7, 0x0908}},
-        File{"AreClearedByALongerRecord", Data({1, 2, 3, 4}) + Data({5, 0, 0, 0}) + Data({6}), 0, {0x04030201, 5, 6}}),
+        ReadsAs("StayFromTheRecordBefore", Data({0x34, 0x12}) + Data({0x07}), {0x1234, 0x1207}),
+        ReadsAs("StayFromTheLongestUntilOverwritten",
+                Data({1, 2, 3, 4}) + Data({9, 8}) + Data({7}) + Data({1, 2, 3}) + Data({5}),
+                {0x04030201, 0x04030809, 0x04030807, 0x04030201, 0x04030205}),
+        ReadsAs("StayOverARecordWithoutData", Data({1, 2, 3, 4}) + Size(0) + Data({5}), {0x04030201, 0, 0x04030205}),
+        ReadsAs("StartAsZero", Data({7}) + Data({8, 9}), {7, 0x0908}),
+        ReadsAs("AreClearedByALongerRecord", Data({1, 2, 3, 4}) + Data({5, 0, 0, 0}) + Data({6}), {0x04030201, 5, 6})),
     ::testing::PrintToStringParamName());
 
 // A header whose size is zero, negative, or 256 and above yields the value 0 and consumes no data,
@@ -110,24 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(
     SizesOutOfRange, PictureValues,
     ::testing::Values(
-        File{"Zero", Size(0) + Data({1, 0}), 0, {0, 1}}, File{"MinusOne", Size(-1) + Data({1, 0}), 0, {0, 1}},
-        File{"MostNegative", Size(INT32_MIN) + Data({1, 0}), 0, {0, 1}},
-        File{"256", Size(256) + Data({1, 0}), 0, {0, 1}}, File{"300", Size(300) + Data({1, 0}), 0, {0, 1}},
-        File{"MostPositive", Size(INT32_MAX) + Data({1, 0}), 0, {0, 1}}, File{"Alone", Size(0), 0, {0}},
-        File{"ReadTheirDataAsTheNextHeader", Size(300) + HeaderBytes(5, 6, 2) + Raw({3, 4}), 0, {0, 0x0403}}),
+        ReadsAs("Zero", Size(0) + Data({1, 0}), {0, 1}),
+        ReadsAs("MinusOne", Size(-1) + Data({1, 0}), {0, 1}),
+        ReadsAs("MostNegative", Size(INT32_MIN) + Data({1, 0}), {0, 1}),
+        ReadsAs("256", Size(256) + Data({1, 0}), {0, 1}),
+        ReadsAs("300", Size(300) + Data({1, 0}), {0, 1}),
+        ReadsAs("MostPositive", Size(INT32_MAX) + Data({1, 0}), {0, 1}),
+        ReadsAs("Alone", Size(0), {0}),
+        ReadsAs("ReadTheirDataAsTheNextHeader", Size(300) + HeaderBytes(5, 6, 2) + Raw({3, 4}), {0, 0x0403})),
     ::testing::PrintToStringParamName());
 
 // A file that ends inside a header or inside announced data returns kGeneralFailure, but keeps the
 // values of every record read before the cut.
 INSTANTIATE_TEST_SUITE_P(
     CutRecords, PictureValues,
-    ::testing::Values(File{"OneByteOfAHeader", Raw({1}), kGeneralFailure, {}},
-                      File{"ElevenBytesOfAHeader", Size(0).substr(0, 11), kGeneralFailure, {}},
-                      File{"AHeaderWithoutItsData", Size(1), kGeneralFailure, {}},
-                      File{"AByteOfDataMissing", Data({1, 0}) + Size(3) + Raw({1, 2}), kGeneralFailure, {1}},
-                      File{"ACutHeaderAtTheEnd", Data({1, 0}) + Data({2, 0}) + Raw({1}), kGeneralFailure, {1, 2}},
-                      File{"ACutHeaderAfterOneWithoutData", Size(0) + Raw({1, 2, 3}), kGeneralFailure, {0}},
-                      File{"FortyBytesOneMissing", kForty.substr(0, 51), kGeneralFailure, {}}),
+    ::testing::Values(
+        FailsAfter("OneByteOfAHeader", Raw({1}), {}),
+        FailsAfter("ElevenBytesOfAHeader", Size(0).substr(0, 11), {}),
+        FailsAfter("AHeaderWithoutItsData", Size(1), {}),
+        FailsAfter("AByteOfDataMissing", Data({1, 0}) + Size(3) + Raw({1, 2}), {1}),
+        FailsAfter("ACutHeaderAtTheEnd", Data({1, 0}) + Data({2, 0}) + Raw({1}), {1, 2}),
+        FailsAfter("ACutHeaderAfterOneWithoutData", Size(0) + Raw({1, 2, 3}), {0}),
+        FailsAfter("FortyBytesOneMissing", kForty.substr(0, 51), {})),
     ::testing::PrintToStringParamName());
 
 TEST_F(PictureValue, IsStoredForEveryRecordWithoutABound)
@@ -138,7 +159,7 @@
     for (int i = 0; i < 1000; ++i) {
         bytes += Data({i & 0xFF, i >> 8});
     }
-    EXPECT_EQ(Read(bytes, 1000), 0);
+    EXPECT_EQ(Read(bytes, 1000), kNoFailure);
     EXPECT_EQ(values.back(), 999);
 }
 
@@ -149,7 +170,7 @@
     // The factory's values for the 44 ids are the reference. The file FileOfBox writes for the
     // same ids must read back to exactly these values.
     ASSERT_EQ(picture.t_GetFactoryUIDData(uids.data(), 44, factory.data()), 0);
-    EXPECT_EQ(Read(FileOfBox(uids), 44), 0);
+    EXPECT_EQ(Read(FileOfBox(uids), 44), kNoFailure);
     EXPECT_EQ(values, factory);
 }
 
